The format table follows rules that today stand only in comments. Each format but unknown has one row, each extension list is lower case without dots and with ", " between entries, no extension belongs to two rows, and rows with a content test have different content ranks. A slip in any of these still compiles, and then a format quietly goes unrecognised or is mistaken for another. Building the program should fail, with a message naming the broken rule. The table's present contents and all results stay as they are.

The `formats` array is a plain `constexpr` aggregate, so the compiler checks the types of its fields and nothing about how they relate. The rules live in prose: the comment above the table says the content ranks keep STL first among look-alikes, and `formats.h` says that extensions are lower case, without dots, with ", " between them, and that the lowest rank wins. Somebody who adds a format or an importer extension can break any of these without a complaint from the build.

The importer list shows how small such a slip can be. If `importerExtensions` began "3ds,ac, ase", the file would compile today, and a search that splits on ", " would probably see one entry, "3ds,ac", and match neither "3ds" nor "ac". With the check, `isExtensionList` finds the first ", " at offset 6, takes "3ds,ac" as the first entry, meets a comma that is neither a lower-case letter nor a digit, and returns false, so the build stops. The list as it stands, "3ds, ac, ase" and so on, passes entry by entry.

Everything needed is already a constant expression: the rows, their `string_view` fields and the null tests on their function pointers. That is why I choose `static_assert` over a check at start-up or inside `formatRow`. A runtime check would need a way to report failure and would run in every process for a fault that only a programmer can introduce. The test suite also walks `modelFormats()` and may overlap with some of this, but a compile-time check fails in the file where the mistake is made, before any test is built.

For the rows themselves I compare the size of `formats` with the value of `ModelFormat::importer`, and require that no row is `unknown` and that no two rows share a format. With `unknown` at zero and `importer` last in the enumeration, these conditions together mean one row per format. The count depends on `importer` staying last, so the comment beside the assertion has to say so. An enumerator inserted before it without a row makes the numbers differ.

Extensions must be compared as whole entries, because "x" is an importer extension and "vx" contains it; a substring search would report a clash that does not exist. `holdsExtension` therefore compares one complete entry at a time. The form check also has to reject an empty entry: a list ending in ", " leaves an empty remainder, which `isExtensionList` refuses. For ranks, only pairs in which both rows have a `looksLike` function matter, since rows without one carry 0 as a filler. Two tested rows that both held rank 1 would compile today and leave the choice between them to something other than the rank; under the new rule they stop the build.

None of the values in the table change, and the new functions serve only the assertions, so `modelFormats` hands out the same rows. There is no new runtime behaviour to test. What is worth trying by hand is breaking each rule once, with a duplicated extension, a repeated rank and a removed row, and confirming that the message names the right rule.

@@ -1,5 +1,8 @@
-// The table of model formats, and the lists made from it.
+// The table of model formats, the rules it keeps (checked as it compiles), and the lists made from it.
 #include "io/exchange/formats.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "io/exchange/recognition.h"
 #include "io/exchange/writers.h"
@@ -17,6 +20,27 @@
 std::string objWriter(const ExportTables& tables, bool) { return writeObj(tables); }
 std::string glbWriter(const ExportTables& tables, bool) { return writeGlb(tables); }
 
+// Whether a list is lower case letters and digits with ", " between, no entry empty.
+constexpr bool isExtensionList(std::string_view list) {
+    const std::size_t end = list.find(", ");
+    const std::string_view first = list.substr(0, end);
+    if (first.empty() || first.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != first.npos) return false;
+    return end == list.npos || isExtensionList(list.substr(end + 2));
+}
+
+// Whole entries are compared: "x" is not in "vx".
+constexpr bool holdsExtension(std::string_view list, std::string_view extension) {
+    const std::size_t end = list.find(", ");
+    if (list.substr(0, end) == extension) return true;
+    return end != list.npos && holdsExtension(list.substr(end + 2), extension);
+}
+
+constexpr bool shareExtension(std::string_view a, std::string_view b) {
+    const std::size_t end = a.find(", ");
+    if (holdsExtension(b, a.substr(0, end))) return true;
+    return end != a.npos && shareExtension(a.substr(end + 2), b);
+}
+
 // In the order the help texts list them. The content ranks keep STL first among look-alikes: a
 // binary STL is known by its size alone, which text of another format can match by chance.
 constexpr FormatRow formats[] = {
@@ -29,6 +53,34 @@
     {ModelFormat::off, "OFF", "off", {}, looksLikeOff, 2, readOffMesh, nullptr, "model/x-off", true},
     {ModelFormat::importer, "importer library", importerExtensions, {}, nullptr, 0, readAssimpMesh, nullptr, "", false},
 };
+
+// Whether the rule holds for every two rows of the table.
+template <typename Rule>
+constexpr bool everyTwoRows(Rule rule) {
+    for (const FormatRow* a = std::begin(formats); a != std::end(formats); ++a)
+        for (const FormatRow* b = a + 1; b != std::end(formats); ++b)
+            if (!rule(*a, *b)) return false;
+    return true;
+}
+
+// `unknown` is 0 and `importer` the last format, so its value is the number of rows wanted.
+static_assert(std::size(formats) == static_cast<std::size_t>(ModelFormat::importer), "one row per format");
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const FormatRow& row) { return row.format != ModelFormat::unknown; }),
+              "unknown has no row");
+static_assert(everyTwoRows([](const FormatRow& a, const FormatRow& b) { return a.format != b.format; }),
+              "no format has two rows");
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const FormatRow& row) { return isExtensionList(row.extensions); }),
+              "extensions are lower case, without dots, ', ' between");
+static_assert(everyTwoRows([](const FormatRow& a, const FormatRow& b) {
+                  return !shareExtension(a.extensions, b.extensions);
+              }),
+              "no extension is in two rows");
+static_assert(everyTwoRows([](const FormatRow& a, const FormatRow& b) {
+                  return a.looksLike == nullptr || b.looksLike == nullptr || a.contentRank != b.contentRank;
+              }),
+              "rows with a content test have different ranks");
 
 }  // namespace
 
